The results table warns when a row's place is doubtful, for example when the address fix lies far from the Wi-Fi fix. The GPX, GeoJSON and KML exports drop that warning, so on a map a doubtful point looks as trustworthy as any other. In these three formats, a doubtful row should carry the reason and stand out by a symbol or colour. The GPX and KML descriptions should also say where the row's other fix lies and how far away it is, if there is one. Rows without a warning, and the CSV columns, must stay exactly as they are.

ResultsList has a mark(row) that says why a row's place is doubtful and is empty when nothing says so. In the table it shows as a warning icon on the Coordinates cell, with the text as a tooltip. The export never asks for it. Place holds the point, six trimmed cells and the RowFixes, and readRow fills exactly those, so none of the format functions has a reason to hand on.

The loss matters most for the rows it concerns. The cells are what the lookup service said about the public address, while the point is the surer fix or the one the user chose. If a VPN exit in Frankfurt was placed and the Wi-Fi fix is in Zürich, the waypoint stands in Zürich with Frankfurt's region and postal code in its description. The source and accuracy of both fixes are in the extra properties, but many viewers show only the description and the icon.

So the mark has to travel in Place and come out where a person looking at a map will see it. For GPX and KML that is the description. GeoJSON has no standard description field, so there the mark becomes a property of its own. Each format also gets a visual cue: a sym element in GPX, an icon colour in KML and a marker-color property in GeoJSON, which is a common convention among viewers.

I take the text from list.mark(row) rather than from the RowFixes that readRow already has. The table's tooltip comes from the same call, so the file and the window give the same reason. The RowFixes from GeoFixes::Read has its address placed to more digits and would probably give the same answer, but I would have to check that it keeps the answer's own mark. The price is that the row's fixes are built a second time, which is modest next to formatting the row.

The reason alone leaves a reader asking where else the laptop might have been. When a doubtful row has both fixes, the description therefore also names the one the point was not taken from. The point's source field decides this: a Wi-Fi point means the other is the address fix, and an address point means it is the Wi-Fi fix. This also holds when the user chose the fix by hand, because the point then carries the chosen fix's source.

Take an address fix at 50.1155, 8.6842 and a Wi-Fi fix at 47.3667, 8.55 that is accurate to a few dozen metres, with the region Hesse, the postal code 60313, the time zone Europe/Berlin and the time text 2026-12-11 09:16. Today putDescription writes "Region: Hesse; Postal code: 60313; Time zone: Europe/Berlin; Logged: 2026-12-11 09:16" and stops. The new text continues with "; Other fix: 50.1155, 8.6842 (address, 306 km away); Doubtful: " followed by the mark. Even with the 50 km estimate for the address, the two fixes are far enough apart for the row to be marked.

The mark goes last on purpose. It is prose written for the user and may end with its own punctuation, so a "; " straight after it could read badly. The coordinates and distance have a form I control, so they can safely stand before it. The mark passes through GeoText::Append with Escape::Xml like the other values, so an ampersand or angle bracket in it cannot break the document.

The present loop handles the separator inline with the first flag. With two more optional parts, I would otherwise repeat that logic twice. A small local lambda that writes the separator and the label keeps the rule in one place, and it also covers a row whose region, postal code, time zone and time are all empty: its description starts with the first new part and has no stray "; ". For a row with an empty mark, the function returns right after the loop, so its description is the same as before.

A distance in raw metres would be hard to read, so I write whole metres below one kilometre and whole kilometres from there on. The value is rounded before the comparison, which means 999.6 metres becomes "1 km" and never "1000 m". Fixes::distanceMetres already gives the great-circle distance between two fixes, so no new geometry is needed.

Element order matters in the XML formats. GPX 1.1 defines waypoint children as a sequence in which sym comes after src and before extensions, so the present combined append of the closing src and the opening extensions has to be split to make room. In KML, a Style belongs after the TimeStamp and before ExtendedData. I use an inline Style on the placemark instead of a shared style, because a shared one would have to sit in the document head and would change every KML file, including those without a single doubtful row.

The KML colour needs care, since KML orders the digits as alpha, blue, green, red. An opaque red is therefore "ff0000ff", while the GeoJSON value is "#ff0000". I keep the two constants next to each other with a comment, because the KML form looks like blue to anyone used to web colours. I also considered drawing a line to the other fix in KML, but that would turn the placemark's Point into a compound geometry, and tools that import points could sort it into another layer.

In GeoJSON, a missing fix is padded with null so that features share their properties. I do not do the same for the two new members; they appear only on doubtful rows. Writing nulls would alter every feature in every file for a warning that most rows do not have, and a reader can treat an absent member as null. The nearby comment that every feature has the same properties then becomes too broad, so I narrow it to the fix properties. The padding by next works on indexes into GeoFixes::Names and is not affected.

CSV stays out. Its lines have fixed columns, so the mark would need a new column in every file, and spreadsheets or scripts may depend on the present layout. One thing outside this change still has to be checked: the program can bring logs back from files, and if that reader takes the description of a GPX waypoint apart, it should skip labels it does not know.

Tests should pin down four cases. A row with fixes far apart should give the other fix, its distance and the mark in GPX and KML, plus the symbol or colour, and GeoJSON should contain both new members and still parse. A marked row with only an address fix should give the "Doubtful: " part without "Other fix: ". A row without a mark should produce the same bytes as today in all the formats. A doubtful row in CSV should have the same number of fields as the header.

@@ -5,7 +5,9 @@
  * only between features. readRow gathers a row's trimmed cells and fixes, and each format's
  * function appends escaped text and the fixes' extra properties, which GeoFixes::EachProperty
  * hands over by index into GeoFixes::Names. Rows without a point are skipped, except in CSV, where
- * the coordinate fields are left empty.
+ * the coordinate fields are left empty. A row whose place the list marks as doubtful says so in
+ * the three map formats, with the reason and a symbol or colour that sets it apart; the CSV, whose
+ * columns are fixed, leaves the mark out.
  */
 #include "map/geoexport.h"
 
@@ -50,7 +52,16 @@
     std::optional<Fix> point;
     QStringView time, country, region, city, postal, timezone;
     RowFixes fixes;
+    // Why the place is doubtful, as the table's tooltip says it; empty for most rows.
+    QString mark;
 };
+
+// What sets a doubtful place apart on a map: the symbol of its GPX waypoint, and the same opaque
+// red for the other two. KML orders the digits alpha, blue, green, red; the GeoJSON viewers that
+// know "marker-color" take red, green, blue.
+constexpr const char DoubtSymbol[] = "Flag, Red";
+constexpr const char DoubtKmlColor[] = "ff0000ff";
+constexpr QStringView DoubtJsonColor = u"#ff0000";
 
 Place readRow(const ResultsList &list, int row)
 {
@@ -66,7 +77,9 @@
             cell(ResultsList::City),
             cell(ResultsList::PostalCode),
             cell(ResultsList::Timezone),
-            fixes};
+            fixes,
+            // Asked of the list, so that the file gives the very reason the table shows.
+            list.mark(row)};
 }
 
 // "City, Country", or whichever of them there is, or else the region.
@@ -89,7 +102,41 @@
     return !place.city.isEmpty() || !place.country.isEmpty() || !place.region.isEmpty();
 }
 
+// The fix the point was not taken from, which is where else the laptop may have been; empty when
+// the row does not have both.
+std::optional<Fix> otherFix(const Place &place)
+{
+    if (!place.point)
+        return std::nullopt;
+    if (place.point->source == Fix::Source::WiFi)
+        return place.fixes.address();
+    return place.fixes.wifi();
+}
+
+// "850 m" below a kilometre, "306 km" from there on. Rounded before it is compared, so 999.6
+// metres are "1 km" and never "1000 m".
+void putDistance(QByteArray &out, double metres)
+{
+    const qint64 whole = qRound64(metres);
+    if (whole < 1000)
+        out.append(QByteArray::number(whole)).append(" m");
+    else
+        out.append(QByteArray::number(qRound64(metres / 1000))).append(" km");
+}
+
+// "50.1155, 8.6842 (address, 306 km away)": latitude first, as the Coordinates cell has it.
+void putOtherFix(QByteArray &out, const Fix &point, const Fix &other)
+{
+    GeoText::AppendNumber(out, other.latitude);
+    out.append(", ");
+    GeoText::AppendNumber(out, other.longitude);
+    out.append(" (").append(other.sourceName().toLatin1()).append(", ");
+    putDistance(out, Fixes::distanceMetres(point, other));
+    out.append(" away)");
+}
+
 // What the name leaves out, "Region: Zürich; Postal code: 8000; ...", the empty ones skipped.
+// A doubtful row goes on with its other fix, when it has one, and the reason for the doubt.
 void putDescription(QByteArray &out, const Place &place)
 {
     const std::array<std::pair<const char *, QStringView>, 4> parts {{
@@ -100,15 +147,27 @@
     }};
     // The flag puts "; " only between parts, never before the first one written.
     bool first = true;
-    for (const auto &[label, value] : parts) {
-        if (value.isEmpty())
-            continue;
+    auto begin = [&](const char *label) {
         if (!first)
             out.append("; ");
         first = false;
         out.append(label);
+    };
+    for (const auto &[label, value] : parts) {
+        if (value.isEmpty())
+            continue;
+        begin(label);
         GeoText::Append(out, value, Escape::Xml);
     }
+    if (place.mark.isEmpty())
+        return;
+    if (const std::optional<Fix> other = otherFix(place)) {
+        begin("Other fix: ");
+        putOtherFix(out, *place.point, *other);
+    }
+    // Last, because the mark is prose and may end with punctuation of its own.
+    begin("Doubtful: ");
+    GeoText::Append(out, place.mark, Escape::Xml);
 }
 
 // Called only for rows that have a point, because row() returns false before this when there is
@@ -135,8 +194,12 @@
     putDescription(out, place);
     out.append("</desc>\n    <src>");
     out.append(place.point->sourceName().toLatin1());
+    out.append("</src>\n");
+    // The GPX schema has sym after src and before the extensions.
+    if (!place.mark.isEmpty())
+        out.append("    <sym>").append(DoubtSymbol).append("</sym>\n");
     // Each value an element of its own: readers take such elements as the point's fields.
-    out.append("</src>\n    <extensions>\n");
+    out.append("    <extensions>\n");
     // The property at index 0 is not written here; each other property uses the prefix bound in
     // the head's namespace declaration.
     GeoFixes::EachProperty(place.fixes, [&](int name, const QString &text, double number) {
@@ -164,6 +227,13 @@
         out.append("    <TimeStamp><when>");
         GeoText::AppendUtcTime(out, instant);
         out.append("</when></TimeStamp>\n");
+    }
+    // A style of the placemark's own, so the head stays the same for every file. The KML schema
+    // has it after the time and before the data.
+    if (!place.mark.isEmpty()) {
+        out.append("    <Style><IconStyle><color>")
+            .append(DoubtKmlColor)
+            .append("</color></IconStyle></Style>\n");
     }
     out.append("    <ExtendedData>\n");
     GeoFixes::EachProperty(place.fixes, [&](int name, const QString &text, double number) {
@@ -214,7 +284,12 @@
     jsonString(out, "city", place.city);
     jsonString(out, "postal", place.postal);
     jsonString(out, "timezone", place.timezone);
-    // A fix the row does not have is null, so every feature has the same properties.
+    // Only a doubtful row has these two: they are left out of the others, not written as null.
+    if (!place.mark.isEmpty()) {
+        jsonString(out, "mark", place.mark);
+        jsonString(out, "marker-color", DoubtJsonColor);
+    }
+    // A fix the row does not have is null, so every feature has the same properties for its fixes.
     int next = 0;
     // next is the first index not yet written, and the padding relies on properties arriving in
     // increasing index order. Example with four names and values for 1 and 3: null for 0, the
